When an input or mute command is ignored because the lamp is off, the user is told only that the projector ignores it until it is on. In standby or while cooling down that never happens by itself, so the user may wait in vain. The explanation should also say that POWER ON is needed, and when. The explanations given while warming up, and for POWER ON itself, should keep their wording.

whyIgnored builds one sentence from three values: the words for the current phase, the command's title, and the words for the phase the command waits for. For a LampOn command the awaited phase is always PowerPhase::On, so the sentence ends in "until it is on" whatever the current phase is. That is enough while the projector is warming up, because the warm-up leads to "on". In standby nothing happens until a command arrives, and cooling down ends in standby, so in those two phases the sentence names a condition without saying that the user has to bring it about.

Take Control::Input2Rgb with PowerPhase::Standby. Today the English text is "the projector is in standby; it ignores INPUT 2 RGB until it is on". With the change it becomes "the projector is in standby; it ignores INPUT 2 RGB until it is on; it needs POWER ON first". With PowerPhase::CoolingDown the added part has to differ, since POWER ON is itself ignored during that phase. There the ending becomes "; it needs POWER ON once it is in standby", so the user does not send a second command that is ignored as well.

I keep the existing pattern as it is and wrap its result, instead of writing two longer variants of the whole sentence. The present pattern then keeps any translation it has, and the explanation still begins with the text it has today. The wrapping patterns take the finished reason as %1, so a translator can place it freely and no fragment with a leading semicolon has to be translated. This is safe because fillIn replaces placeholders in a single pass. The command's name comes from commandTitle(Control::PowerOn), so it matches the panel's own caption. passesByItself does not fit as the condition: it is true for cooling down, yet that phase does not lead to "on".

The advice applies only when the needed phase is On. PowerOn during CoolingDown waits for standby, so its reason is returned unchanged. Input1Analog during CountDown goes through the new helper and also comes back unchanged. A LampOn command with phase On is not ignored in the first place, and the helper simply returns the reason for it. The panel's notice and the refusal in the power gate both take their text from whyIgnored, so both gain the advice. The power gate checks powerGoalOf and passesByItself together, which singles out the power commands, so it probably adds nothing that repeats this advice.

A test should pin the full texts for a LampOn command in Standby and in CoolingDown, next to the unchanged texts for PowerOn in CoolingDown and Input1Analog in CountDown. The two new patterns will also want translations; until they have them, the wording port can give them as written, in English. The longer sentence still has to be checked against the room in the panel's notice.

@@ -49,6 +49,25 @@
     return {};
 }
 
+// The reason a LampOn command is ignored, with what the user has to do about it. Neither standby
+// nor cooling down leads to "on" by itself, so there the reason alone would have the user wait in
+// vain; warming up does lead to it, and the reason stays as it is.
+std::string withPowerOnAdvice(const std::string& reason, PowerPhase phase, const Wording& wording) {
+    switch (phase) {
+    case PowerPhase::Standby:
+        return fillIn(wording.wordsOf(TAVO_PHRASE("tavo::OperationModel", "%1; it needs %2 first")),
+                      {reason, commandTitle(Control::PowerOn)});
+    case PowerPhase::CoolingDown:
+        // POWER ON is itself ignored until the projector is in standby.
+        return fillIn(wording.wordsOf(TAVO_PHRASE("tavo::OperationModel", "%1; it needs %2 once it is %3")),
+                      {reason, commandTitle(Control::PowerOn), phaseWords(PowerPhase::Standby, wording)});
+    case PowerPhase::CountDown:
+    case PowerPhase::On:
+        break;
+    }
+    return reason;
+}
+
 } // namespace
 
 PowerNeed powerNeedOf(Control control) {
@@ -84,9 +103,14 @@
     // LampOn commands wait for "on". Any other need here is NotCoolingDown, which is told as
     // waiting for standby.
     const PowerPhase needed = powerNeedOf(control) == PowerNeed::LampOn ? PowerPhase::On : PowerPhase::Standby;
-    return fillIn(
+    const std::string reason = fillIn(
         wording.wordsOf(TAVO_PHRASE("tavo::OperationModel", "the projector is %1; it ignores %2 until it is %3")),
         {phaseWords(phase, wording), commandTitle(control), phaseWords(needed, wording)});
+    if (needed == PowerPhase::On) {
+        return withPowerOnAdvice(reason, phase, wording);
+    }
+    // Standby comes by itself once the projector has cooled down: there is nothing to advise.
+    return reason;
 }
 
 std::optional<PowerPhase> powerGoalOf(Control control) {
